The fuzz test over received datagrams hardly exercises scrambled commands. It hands class 0xE1 packets to the socket unscrambled, so descrambling turns the intended command into another one. Scrambled commands from the server that gave a key should reach the tracker client in meaningful numbers and arrive with the bytes that were meant. The test should fail if they do not, because its present lower bound does not notice.

The loop builds a packet in d, picks a source and passes d straight to ParseOnReceive. For class 0xE1 that is wrong, because ParseOnReceive descrambles such a datagram in place with the sender's key. kServer's key here is 0x29, 0x8C, 0x03, so bytes 1 to 3 of a plain packet are XORed with it on arrival, and the command in byte 1 is no longer the one the test chose. The final check only wants more than 100 recorded commands of any class, which plain commands can probably supply alone, so the gap stays silent.

Take a packet from kServer that starts with 0xE1 and command 224, which is 0xE0. Today the socket computes 0xE0 XOR 0x29 and gets 0xC9, command 201. That is not one of the module's command numbers, so the packet is dropped before its length matters. If the test scrambles the packet first, byte 1 goes out as 0xC9 and comes back as 0xE0, and the length check then decides, as the loop intends.

I scramble a copy with the existing Scrambled helper and keep d as the plain reference. This applies only to kServer, because the test holds no key for the other two sources. Their packets go in as they do now. Key replies are the other exception: a server sends command 1 in plain form, as GiveKey does, so scrambling it would hide it from the key reply handling. Packets shorter than two bytes have no command byte and must not be indexed, and the empty datagram still has to arrive as a null pointer with length 0. Changing the key to one that happens to map commands onto valid ones would only hide the mistake. The scrambling uses no random numbers, so the sequence for the fixed seed stays the same.

Reaching the tracker client is not enough on its own, since a wrong descrambling could still yield a routed command of a fitting length. I therefore keep the plain bytes of every scrambled packet that ParseOnReceive took and whose route leads to the tracker client. At the end they must equal, in order, the class 0xE1 commands recorded from kServer. Comparing once after the loop also matters for cost: Cmds() returns a copy of the whole list, so calling it after each of the datagrams would copy the same payloads again and again.

The comparison would pass with two empty lists, so it needs its own lower bound. A bound of zero would be weak, because a random command byte can occasionally descramble to a valid command even today. I require more than 10, which is well below what I estimate from the routed scrambled commands and the share of rounds aimed at an exact length. The overall bound of 100 and the route and length checks on each recorded command stay as they are.

@@ -426,6 +426,9 @@
     auto s = NewSocket();
     CRecorderClient* rec = CRecorderClient::Of(*s);
     const std::vector<unsigned char> key = {0x29, 0x8C, 0x03};
+    // The plain bytes of kServer's scrambled commands that were taken for the tracker client, in
+    // the order they were sent.
+    std::vector<std::vector<unsigned char>> opened;
     ASSERT_EQ(GiveKey(*s, kServer, key), 1);
     int count = 0;
     const stQaxCmdRoute* table = QaxCmdRouteTable(&count);
@@ -455,19 +458,35 @@
         if (r.wUnit && len >= (size_t)r.wCountAt + 4 && rng() % 2)
             QaxPutU32(&d[r.wCountAt], (uint32_t)((len - r.wBase) / r.wUnit));
         sockaddr_in from = sources[rng() % 3];
+        // The socket descrambles what kServer sends in the scrambled class, so the packet must be
+        // scrambled first or its command byte turns into another one. Key replies travel plain.
+        bool scrambled = len >= 2 && from.sin_addr.s_addr == kServer.sin_addr.s_addr &&
+                         d[0] == QAX_CMD_CLASS_SCRAMBLED && d[1] != QAX_CMD_KEY;
+        std::vector<unsigned char> wire = scrambled ? Scrambled(d, key) : d;
         // An empty datagram is passed as a null pointer with length 0, so that input is covered
         // too.
-        s->ParseOnReceive((long)(rng() % 3), from, 1, d.empty() ? nullptr : d.data(), (int)len);
+        int taken = s->ParseOnReceive((long)(rng() % 3), from, 1, wire.empty() ? nullptr : wire.data(), (int)len);
+        if (scrambled && taken) {
+            const stQaxCmdRoute* to = QaxCmdFindRoute(d[0], d[1]);
+            if (to && to->bRoute == QAX_ROUTE_LIVE)
+                opened.push_back(d);
+        }
     }
     // Whatever got through is looked up again from its recorded bytes. The asserts on size and
     // route come first because the later checks read those bytes and use the pointer.
+    std::vector<std::vector<unsigned char>> recorded;
     for (const stSeenCmd& c : rec->Cmds()) {
         ASSERT_GE(c.data.size(), 5u);
         const stQaxCmdRoute* r = QaxCmdFindRoute(c.data[0], c.data[1]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->bRoute, QAX_ROUTE_LIVE);
         EXPECT_EQ(QaxCmdLengthOk(*r, c.data.data(), (int)c.data.size()), 1);
-    }
+        if (c.data[0] == QAX_CMD_CLASS_SCRAMBLED && c.src.sin_addr.s_addr == kServer.sin_addr.s_addr)
+            recorded.push_back(c.data);
+    }
+    EXPECT_EQ(recorded, opened) << "scrambled commands did not arrive as they were meant";
+    // Plain commands alone can satisfy the bound below, so the scrambled ones need their own.
+    EXPECT_GT(opened.size(), 10u) << "hardly any scrambled command reached the tracker client";
     // Without a lower bound the loop above would also pass if nothing had arrived.
     EXPECT_GT(rec->Cmds().size(), 100u) << "the fuzz loop hardly reached the tracker client";
 }
